When a single occurrence of a repeating event is postponed or extended well past its planned date, FindOccurrences loses it. Once the given moment is a couple of repetition steps beyond the original date, the search no longer looks that far back. The moved occurrence is then reported neither as current nor as next, although it has not ended. If it was the last one of a limited series, nothing is found at all. An earlier occurrence like this should still be reported, in order of its begin among the regular ones, unless it is disabled or the calendar masks refuse its new begin.

FindOccurrences starts from an estimate: it divides the time since the rule's begin by the step and goes back one index. That works for occurrences that take place when planned, but a modification record can move one to any later time, or keep its begin and push its end out. Its index still belongs to the planned date, so as soon as the start index has passed it, the search never fetches it, and its new times are never looked at.

Take a daily rule from 1 March 2026, 10:00 to 11:00, with a repeat count of 3, whose third occurrence is moved to 10 March, 14:00 to 15:00. For t on 8 March 12:00, seven days and two hours have passed, so the index is 7 and the search starts at 6. Only indexes 0 to 2 exist, so the first candidate is none, found.current stays empty and the function returns an empty result. The postponed occurrence is still two days ahead, and an event that asks for its current occurrence gets nothing.

An unlimited rule fails less obviously. If 1 March is moved to 10 March, 08:00 to 09:00, and t is 10 March 07:00, the search starts at index 7, passes the ended occurrences of 8 and 9 March, and reports 10 March 10:00 as current and 11 March as next. The one that starts within the hour is missing.

Starting the search at the earliest moved index would be the obvious remedy, but it does not fit. The walk from there to t would use up the shared budget of kOccurrenceCandidates, and a rule with a short free interval could exhaust it before reaching t. The next occurrence would also be simply the following index, which may have ended days ago. I prefer to leave both loops as they are and afterwards merge in the modified occurrences whose index lies before the start, since the records themselves say where to look.

For each record that is not disabled, the merge first checks whether the new end plus holdoff lies before t. Most old records drop out there, before any calendar conversion. For the rest, the planned begin minus the preroll gives the original begin, FirstIndexBeginningAt turns that into an index, and GetOccurrence confirms that the rule really has an occurrence beginning there. Candidate then applies the modification, so preroll, holdoff and the choice of record stay in one place, and IsDateAllowed tests the new begin just as the main search does. The merge places the survivors by begin. In the first example the result becomes 10 March 14:00 to 15:00 as current with no next; in the second, 08:00 becomes current and 10:00 becomes next.

Some edge cases need care. Two records for the same occurrence must not fill both current and next, so the lower bound handed to FirstIndexBeginningAt moves past an index once it has matched. Records at or after the start index belong to the existing search, and because records arrive in ascending order the merge can stop at the first of them. Occurrences within the search's reach are still taken in index order; I am not changing that here. A planned begin smaller than the preroll cannot match anything and is skipped.

The early return for an empty current also needs the merge, because that is exactly the case of a limited series whose last occurrence was postponed. Otherwise the merge runs after the second loop. It fetches at most one candidate per modification record on top of the loops' shared budget, so the extra work is bounded by the number of records. An extended occurrence that began earlier becomes current until it ends, with the regular one behind it as next, which fits the declared meaning of current as the first one that has not ended.

Tests should pin both examples, plus an extended occurrence that spans several days. They should also check that a disabled record, a new begin refused by the months mask and a new end before t each leave the result as it is today, and that a duplicate record does not appear twice.

@@ -4,6 +4,8 @@
  * while daily and weekly steps pass through local calendar fields and back. FindOccurrences
  * estimates an index from the given moment, fetches that candidate with its modification applied,
  * tests the calendar masks, and on a refusal leaps to the index the mask test points at.
+ * Occurrences planned before the estimated index but moved or extended to t or later are merged
+ * in afterwards, by begin.
  * Modifications must arrive sorted by planned begin, since matching stops at the first later
  * record.
  */
@@ -435,6 +437,42 @@
     return interval;
 }
 
+/// Merges into `found`, by begin, the modified occurrences before index `start` that have not
+/// ended by `t`: the search begins at `start` and does not see them.
+void MergeEarlierModified(const STimelineScheduleInput& input, uint64_t start, uint64_t t, STimelineOccurrences& found)
+{
+    const CTimeline_Occurrence& rule = *input.rule;
+    uint64_t from = 0;
+    for (const CTimeline_ModifiedOccurrence* record : input.modifications)
+    {
+        if (!record || record->IsDisabled() || record->GetPlannedBegin() < input.preroll)
+            continue;
+        // Old records mostly end here, before any calendar conversion.
+        if (Add(record->GetNewEnd(), input.holdoff).value_or(std::numeric_limits<uint64_t>::max()) < t)
+            continue;
+        const uint64_t planned = record->GetPlannedBegin() - input.preroll;
+        const uint64_t index = rule.FirstIndexBeginningAt(planned, from);
+        // Relies on the ascending order: this record and all later ones are the search's own.
+        if (index >= start)
+            break;
+        if (rule.GetOccurrence(index).begin != planned)
+            continue;
+        from = index + 1;  // a second record for the same occurrence no longer matches
+        bool enabled = true;
+        const SOccurrenceInterval candidate = Candidate(input, index, enabled);
+        uint64_t next = 0;
+        if (!enabled || candidate.end < t || !rule.IsDateAllowed(candidate.begin, next))
+            continue;
+        if (found.current.IsNone() || candidate.begin < found.current.begin)
+        {
+            found.next = found.current;
+            found.current = candidate;
+        }
+        else if (found.next.IsNone() || candidate.begin < found.next.begin)
+            found.next = candidate;
+    }
+}
+
 }  // namespace timeline_occurrence_detail
 
 STimelineOccurrences FindOccurrences(const STimelineScheduleInput& input, uint64_t t)
@@ -464,6 +502,7 @@
         if (index > 0)
             --index;
     }
+    const uint64_t start = index;
     // The current occurrence takes at most all but one candidate, the next one the rest.
     int tried = 0;
     while (tried < kOccurrenceCandidates - 1)
@@ -490,7 +529,11 @@
         index = Advance(rule, index, next);
     }
     if (found.current.IsNone())
+    {
+        // The series may be over while one of its occurrences was postponed beyond its end.
+        MergeEarlierModified(input, start, t, found);
         return found;
+    }
 
     ++index;
     // tried carries on from the first loop, which stops at 364, so at least one candidate is left
@@ -509,5 +552,6 @@
         }
         index = Advance(rule, index, next);
     }
+    MergeEarlierModified(input, start, t, found);
     return found;
 }
